The data directory tests only go through ulo::dataDirectory. The same header also exports ulo::userDirectory and ulo::makeUserDirectory, each with its own documented contract, and no test here calls either one directly. A mistake that shows only with another base variable, or only when a directory is created by path, would go unnoticed.

Please cover both functions directly: which directory userDirectory picks, when it needs HOME, and how makeUserDirectory creates missing parents, treats an existing parent and reports failure. Existing checks must stay as strict as they are, and the tests must not depend on the developer's environment.

The fixture is written around one function. Its comment describes how ulo::dataDirectory picks and creates a directory, and expectMade begins by comparing the result of ulo::dataDirectory with a path. The header that declares this function exports two more, userDirectory and makeUserDirectory, and no test calls them by name. If they are exercised at all, it is because dataDirectory uses them.

That indirect route is narrow. The header says that, without ULO_DATA_DIR, the data directory is userDirectory("XDG_DATA_HOME", ".local/share"). So the tests only ever see one pair of arguments. If userDirectory ignored its first parameter and always read XDG_DATA_HOME, each dataDirectory check would still get the path it expects. The parameters are the reason the function exists, so they need a test that varies them.

I therefore call userDirectory with XDG_CACHE_HOME and ".cache", a pair from the same XDG specification that has nothing to do with the data directory. In the first new test, ULO_DATA_DIR points to own and XDG_DATA_HOME points to data, both below the temporary directory, while XDG_CACHE_HOME is still unset. The expected result is home/.cache/ulo. A version that always reads XDG_DATA_HOME returns data/ulo there and fails, although it satisfies the present checks.

The same test then sets XDG_CACHE_HOME to cache and expects cache/ulo. It finally asks for XDG_DATA_HOME while ULO_DATA_DIR is still set and expects data/ulo. The last check pins down the split between the two functions: ULO_DATA_DIR overrides the data directory as a whole, but it plays no part in the documented result of userDirectory.

The fallback deserves its own test, because three different states lead to it. The variable can be unset, empty or relative, and the header says that a relative value is ignored. I loop over a null value, an empty string, "cache" and "./cache", and expect home/.local/state/ulo each time. Using a second default with two components also shows that homeDefault is taken from the argument. Since the path is the same for all four values, the failure message has to print the value, and testing::PrintToString copes with a null pointer as well as with the strings.

HOME matters only for that fallback. The header promises an empty string if HOME is needed but not set, and the word "needed" is the part that is easy to get wrong. With HOME empty or null, I expect an empty result while XDG_CACHE_HOME is unset and also while it is relative. Once it is absolute, the result has to be cache/ulo in spite of the missing HOME. I do not check errno in this test, because the header says nothing about errno for userDirectory.

All of this needs XDG_CACHE_HOME to be under control from the start. A developer's shell may well export it, and the fallback checks would then fail for a reason unrelated to the code. The fixture already handles ULO_DATA_DIR and XDG_DATA_HOME with EnvironmentVariable members that hold a null value, so a third member for XDG_CACHE_HOME fits. EnvironmentVariable restores the earlier value in its destructor, so nothing carries over into later tests.

For makeUserDirectory, the check of the created directory is the one that expectMade already contains: the path is a directory and its permissions are 0700. expectMade cannot be reused as it stands, because it calls ulo::dataDirectory first. I move the two file system checks into a helper, expectPrivate, and let expectMade call it after its own comparison, so expectMade still checks the same three things. The loop over the parents "a" and "a/b" can use the helper too, and it gains the directory check that way. The helper prints the path, since a bare permission mismatch inside a loop does not say which directory is wrong.

The plain creation test passes x/y/z and expects mode 0700 on x, x/y and x/y/z. It also expects that home does not appear, because a function that receives a path has no reason to touch the directory that the environment names. A more interesting case is a path that exists in part. LeavesExistingDirectoryUnchanged already has a directory named there with mode 0755, but it only asks for that directory itself. I add a request for there/a/b, which must create a and a/b with 0700 and leave there at 0755. An implementation that changed the mode of the whole chain would be caught at this point.

Failure needs the boolean result and errno together. With a regular file named file, makeUserDirectory on file/a and file/a/b must return false. I expect ENOTDIR, which is what dataDirectory already has to report for a file in the way and what the system reports for a path that runs through a regular file. The final check that file is still a regular file then covers these calls as well. For /proc/ulo/data I expect false and ENOENT, the same kernel error as for dataDirectory. errno is reset to 0 before each of these calls, so a value left by an earlier call cannot satisfy the check.

I considered a separate fixture for the two functions. It would need the same temporary directory, the same environment members and the same permission helper, so it would mostly repeat this one. Keeping the tests in DataDirectoryTest and starting the names of the new ones with UserDirectory or MakeUserDirectory says clearly enough what they are about. The fixture comment has to explain the wider scope and the third variable that is unset.

I leave one point out on purpose. The header does not say whether userDirectory creates anything, only that it returns a directory, so I do not assert that the path is absent afterwards. Such a check would probably pass, but it would turn an assumption into a requirement. The new expectations otherwise come from the documented contracts and from results that dataDirectory already has to deliver.

@@ -21,18 +21,26 @@
 // EnvironmentVariable members give ULO_DATA_DIR and XDG_DATA_HOME a null value and point HOME into
 // a temporary directory, and tests override them with local EnvironmentVariable objects. On
 // failure the function returns an empty path and sets errno, so tests reset errno to 0 beforehand.
+//
+// The two functions declared beside it are also called directly. ulo::userDirectory is mostly given
+// XDG_CACHE_HOME, which the fixture unsets as well, to show that its result depends on its
+// arguments. ulo::makeUserDirectory is given paths that no variable names.
 class DataDirectoryTest : public testing::Test {
 protected:
   [[nodiscard]] fs::path below(const char* name) const { return directory_.path() / name; }
+  static void expectPrivate(const fs::path& path) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700)) << path;
+  }
   static void expectMade(const fs::path& path) {
     EXPECT_EQ(ulo::dataDirectory(), path);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
+    expectPrivate(path);
   }
 
   TemporaryDirectory directory_;
   EnvironmentVariable own_{"ULO_DATA_DIR", nullptr};
   EnvironmentVariable xdg_{"XDG_DATA_HOME", nullptr};
+  EnvironmentVariable cache_{"XDG_CACHE_HOME", nullptr};
   EnvironmentVariable home_{"HOME", below("home").c_str()};
 };
 
@@ -42,7 +50,7 @@
   expectMade(below("a/b/c"));
   // The intermediate parents that were created also get mode 0700.
   for (const char* parent : {"a", "a/b"})
-    EXPECT_EQ(fs::status(below(parent)).permissions(), fs::perms(0700));
+    expectPrivate(below(parent));
   EXPECT_FALSE(fs::exists(below("xdg")));
 }
 
@@ -67,6 +75,38 @@
   expectMade(below("home/.local/share/ulo"));
 }
 
+TEST_F(DataDirectoryTest, UserDirectoryFollowsGivenVariable) {
+  const EnvironmentVariable own("ULO_DATA_DIR", below("own").c_str());
+  const EnvironmentVariable data("XDG_DATA_HOME", below("data").c_str());
+  // The variables of the data directory have no effect on another base directory.
+  EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".cache"), below("home/.cache/ulo"));
+  const EnvironmentVariable cache("XDG_CACHE_HOME", below("cache").c_str());
+  EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".cache"), below("cache/ulo"));
+  // ULO_DATA_DIR overrides only dataDirectory.
+  EXPECT_EQ(ulo::userDirectory("XDG_DATA_HOME", ".local/share"), below("data/ulo"));
+}
+
+TEST_F(DataDirectoryTest, UserDirectoryFallsBackToHomeDefault) {
+  // Unset, empty and relative values all lead to the default below HOME.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "cache", "./cache"}) {
+    const EnvironmentVariable cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".local/state"),
+              below("home/.local/state/ulo"))
+        << testing::PrintToString(value);
+  }
+}
+
+TEST_F(DataDirectoryTest, UserDirectoryNeedsHomeOnlyForDefault) {
+  for (const char* home : {"", static_cast<const char*>(nullptr)}) {
+    const EnvironmentVariable unset("HOME", home);
+    EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".cache"), "");
+    const EnvironmentVariable relative("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".cache"), "");
+    const EnvironmentVariable absolute("XDG_CACHE_HOME", below("cache").c_str());
+    EXPECT_EQ(ulo::userDirectory("XDG_CACHE_HOME", ".cache"), below("cache/ulo"));
+  }
+}
+
 TEST_F(DataDirectoryTest, IsEmptyWithoutHome) {
   // Both an empty and a null HOME give an empty result with ENOENT.
   for (const char* home : {"", static_cast<const char*>(nullptr)}) {
@@ -83,6 +123,19 @@
   const EnvironmentVariable own("ULO_DATA_DIR", below("there").c_str());
   EXPECT_EQ(ulo::dataDirectory(), below("there"));
   EXPECT_EQ(fs::status(below("there")).permissions(), fs::perms(0755));
+  // It also keeps its mode when missing directories are created below it.
+  EXPECT_TRUE(ulo::makeUserDirectory(below("there/a/b").string()));
+  for (const char* made : {"there/a", "there/a/b"})
+    expectPrivate(below(made));
+  EXPECT_EQ(fs::status(below("there")).permissions(), fs::perms(0755));
+}
+
+TEST_F(DataDirectoryTest, MakeUserDirectoryCreatesMissingParents) {
+  EXPECT_TRUE(ulo::makeUserDirectory(below("x/y/z").string()));
+  for (const char* made : {"x", "x/y", "x/y/z"})
+    expectPrivate(below(made));
+  // Only the given path counts, not the directory that the environment names.
+  EXPECT_FALSE(fs::exists(below("home")));
 }
 
 TEST_F(DataDirectoryTest, AcceptsTrailingSlash) {
@@ -102,6 +155,11 @@
     EXPECT_EQ(ulo::dataDirectory(), "");
     EXPECT_EQ(errno, ENOTDIR) << name;
   }
+  for (const char* name : {"file/a", "file/a/b"}) {
+    errno = 0;
+    EXPECT_FALSE(ulo::makeUserDirectory(below(name).string())) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name;
+  }
   EXPECT_TRUE(fs::is_regular_file(below("file")));
 }
 
@@ -110,6 +168,9 @@
   errno = 0;
   EXPECT_EQ(ulo::dataDirectory(), "");
   EXPECT_EQ(errno, ENOENT);  // the kernel's error for /proc
+  errno = 0;
+  EXPECT_FALSE(ulo::makeUserDirectory("/proc/ulo/data"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
